The settings tests mostly approach settings.json through remembered CRS choices. The other writer, save_setting, shares that file, yet little shows how it behaves on a first run, over a damaged or too deeply nested file, beside odd CRS values, or when the data folder cannot be created. Please cover those situations for it. Also pin the written layout of arrays and mixed values, show that CRS choices and other settings survive each other's writes, and check that writing works again after a failure and that a folder named settings.json does no harm.

settings.json has two writers. remember_crs stores a CRS record for a drawing and as last_crs, while save_setting stores any single key, such as terms_accepted. Both read the whole file, change it and write it back, so a mistake in either one can lose what the other stored. The checks around damage, deep nesting and a blocked folder end with what remember_crs does or what a lookup returns, so a fault that only save_setting has could pass them.

The damage case shows this well. For each set of bad bytes, the loop ends by parsing the file after remember_crs has run, then checking last_crs and the size of files. That proves recovery for a CRS choice. It says nothing about a user whose next write is a plain setting, although the header promises that a damaged file is replaced by the next write, whichever call makes it.

I want to extend the existing situations instead of building a parallel set of tests. The damaged bytes are already in the loop, so I can put them back after the remember_crs checks and call save_setting on them. A separate test would have to copy the list of bad inputs, and the two lists would then drift apart. The cost is that one loop pass checks two writers, but SCOPED_TRACE still names the input when either half fails.

Take the input "[1, 2]". At present, the pass ends with files holding one entry, written by remember_crs. With the new lines, the same six characters go back into settings.json, save_setting stores terms_accepted as "1.1", and the raw text must be exactly an opening brace, one line with that key indented by one space, and a closing brace. Comparing the raw text is stronger than loading it, because load_settings answers a damaged file with an empty object and would hide which bytes are really there.

A first run deserves its own test, since save_setting can well be the first call a new user triggers. It starts by asserting that the data folder does not exist, because otherwise the test would prove nothing about creating it. After the call, it checks the exact text, that no temporary file is left, and that a lookup still reports both CRS choices as absent. That last check pins that saving a setting invents no CRS record.

For deep nesting, I want objects as well as arrays. A reader that counts only brackets could accept braces nested to any depth, and copying or destroying such a value recursively is just as dangerous. So the new input nests DEPTH objects under a key called other and puts an ordinary last_crs beside it. Under the header's contract the whole file reads as empty, so the healthy last_crs must be absent too.

That input also tests a key that a CRS lookup has no interest in. If the depth check looked only at the values that remembered_crs returns, this file would still be loaded whole by the next save_setting and written back. Following the load with save_setting and comparing the exact text shows that the too deep value is gone from disk, and not merely ignored while reading.

The layout is worth pinning separately. The exact text that the existing save_setting test expects contains objects, strings and a number, but arrays are a separate matter. The header describes the format as one space of indentation per level, commas at line ends, and non-ASCII text as it is. I use a single array holding an integer, a fraction, a Vietnamese string, null, true, an empty array and an object, because it covers every kind of JSON value in one comparison.

In that expected text, the element 2.5 stands on its own line behind two spaces, the empty array stays as [] on one line, and the object's inner array puts its 0 behind four spaces. The object's keys are b and then a, so sorting would show. The string with a line feed must come out as the two characters backslash and n. Then a second save with a non-ASCII key checks that keys are left unescaped as well, and that the new key goes last.

The two writers also have to respect each other. The new test for this saves terms_accepted, remembers a choice for a.dxf, changes the setting to "1.2", and then remembers a choice with an empty path. After each step, it checks what the other writer stored. At the end there must be three top-level keys: terms_accepted, files and last_crs. I compare values there instead of exact text, because the point is survival, and the layout has its own test.

There is a subtler case in the file whose files value is the array [1] and whose last_crs is a string. remembered_crs treats that last_crs as absent, and remember_crs is expected to give the array up for a real object. save_setting has no reason to do either. It should append its own key and leave both odd values alone, so I put that check between the lookup and the remember_crs call, where the odd values are still in the file. The later check that files has one entry is unaffected.

Failure needs two additions. The existing test establishes that a failed write leaves the old bytes and no temporary file, and I follow it with a normal save_setting and remember_crs in the same folder, expecting both results to be stored. On Windows, where the file size limit is not available, these are simply ordinary writes, so no platform condition is necessary. For the blocked folder, I add save_setting to the calls that must not throw, and check that the plain file occupying the folder's name keeps its text.

A folder called settings.json is a different obstacle: the data folder is fine, but the target itself cannot be read or replaced. The header says that an unreadable file reads as empty and that failures to write are ignored. I put a small file inside the folder, so that the test can show that the contents survive both writers and not just that some folder remains. I leave the question of temporary files out of this test, since its subject is the obstacle itself.

All of these expectations come from the header's contract and the behaviour the existing checks already establish, so I expect them to hold with the program as it stands. I avoid fixing anything the contract leaves open, such as the exact depth limit or whether an empty-path choice on an empty file creates a files key. Should one of the new checks fail, that would point at a real difference between the two writers, which is exactly what these tests should reveal.

@@ -100,6 +100,19 @@
     EXPECT_EQ(got.last, got.for_file);
 }
 
+TEST(Settings, FirstSaveSettingCreatesTheFolderAndWritesOnlyItsKey) {
+    ScopedDataDir env;
+    // Without this the test would say nothing about who creates the folder.
+    ASSERT_FALSE(fs::exists(env.data()));
+    save_setting("terms_accepted", "1.1");
+
+    EXPECT_EQ(slurp(env.data() / "settings.json"), "{\n \"terms_accepted\": \"1.1\"\n}");
+    EXPECT_EQ(testing::temp_files_in(env.data()), std::vector<std::string>{});
+    // A file without any CRS choice answers a lookup like a missing file.
+    EXPECT_EQ(remembered_crs("x.dxf").for_file, std::nullopt);
+    EXPECT_EQ(remembered_crs("x.dxf").last, std::nullopt);
+}
+
 TEST(Settings, DamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
     // Damage means more than broken syntax: an array, a string or null is valid JSON, yet the top
     // value must be an object. One case has sound syntax around bytes that are not UTF-8.
@@ -117,6 +130,11 @@
         SettingsJson s = SettingsJson::parse(slurp(env.data() / "settings.json"));
         EXPECT_EQ(s["last_crs"], crs("Huế", 0));
         EXPECT_EQ(s["files"].size(), 1U);
+
+        // The other writer recovers from the same bytes, and nothing of them stays beside its key.
+        put(env.data() / "settings.json", bytes);
+        save_setting("terms_accepted", "1.1");
+        EXPECT_EQ(slurp(env.data() / "settings.json"), "{\n \"terms_accepted\": \"1.1\"\n}");
     }
 }
 
@@ -135,6 +153,18 @@
     const RememberedCrs got = remembered_crs(drawing);
     EXPECT_EQ(got.for_file, std::nullopt);
     EXPECT_EQ(got.last, std::nullopt);
+
+    // Nested objects are refused like nested arrays, even under a key that no lookup reads, and
+    // they take the sound last_crs beside them along.
+    std::string nested;
+    for (int i = 0; i < DEPTH; ++i) nested += "{\"a\": ";
+    nested += "1" + std::string(DEPTH, '}');
+    put(env.data() / "settings.json", "{\"other\": " + nested + ", \"last_crs\": {\"mode\": \"x\"}}");
+    EXPECT_EQ(load_settings(), SettingsJson::object());
+    EXPECT_EQ(remembered_crs(drawing).last, std::nullopt);
+    // The next write replaces the file, so the deep value is gone from the disk as well.
+    save_setting("terms_accepted", "1.1");
+    EXPECT_EQ(slurp(env.data() / "settings.json"), "{\n \"terms_accepted\": \"1.1\"\n}");
 
     // Nesting as deep as any record of ours still reads.
     put(env.data() / "settings.json", "{\"x\": [[[[[[[[1]]]]]]]]}");
@@ -275,10 +305,47 @@
               " \"last_crs\": {\n  \"mode\": \"x\"\n },\n \"alpha\": 1,\n \"terms_accepted\": \"1.1\"\n}");
 }
 
+TEST(Settings, SaveSettingWritesEveryKindOfValueInTheSameLayout) {
+    ScopedDataDir env;
+    const SettingsJson value =
+        SettingsJson::parse("[1, 2.5, \"múi 3°\", null, true, [], {\"b\": [0], \"a\": \"x\\ny\"}]");
+    save_setting("mixed", value);
+    save_setting("ghi chú", false);
+
+    // Every element has a line of its own, one space deeper than its array; an empty array stays
+    // on one line. Letters outside ASCII are written as they are, in keys too.
+    EXPECT_EQ(slurp(env.data() / "settings.json"),
+              "{\n \"mixed\": [\n  1,\n  2.5,\n  \"múi 3°\",\n  null,\n  true,\n  [],\n"
+              "  {\n   \"b\": [\n    0\n   ],\n   \"a\": \"x\\ny\"\n  }\n ],\n"
+              " \"ghi chú\": false\n}");
+    EXPECT_EQ(load_settings()["mixed"], value);
+}
+
+TEST(Settings, CrsChoicesAndOtherSettingsSurviveEachOthersWrites) {
+    ScopedDataDir env;
+    const fs::path drawing = env.root() / "a.dxf";
+    save_setting("terms_accepted", "1.1");
+    remember_crs(drawing, crs("A", 1));
+    EXPECT_EQ(load_settings()["terms_accepted"], "1.1");
+
+    save_setting("terms_accepted", "1.2");
+    EXPECT_EQ(remembered_crs(drawing).for_file, crs("A", 1));
+    EXPECT_EQ(remembered_crs(drawing).last, crs("A", 1));
+
+    remember_crs("", crs("B", 2));
+    EXPECT_EQ(load_settings()["terms_accepted"], "1.2");
+    // terms_accepted, files and last_crs.
+    EXPECT_EQ(load_settings().size(), 3U);
+}
+
 TEST(Settings, FilesThatIsNotAnObjectIsReplacedAndOddRecordsCountAsAbsent) {
     ScopedDataDir env;
     put(env.data() / "settings.json", "{\"files\": [1], \"last_crs\": \"3°\"}");
     EXPECT_EQ(remembered_crs("x.dxf").last, std::nullopt);
+
+    // Saving another key does not judge these values: both stay as they are.
+    save_setting("zeta", 1);
+    EXPECT_EQ(load_settings(), SettingsJson::parse("{\"files\": [1], \"last_crs\": \"3°\", \"zeta\": 1}"));
 
     // The array under "files" cannot hold entries by key, so it gives way to a new object with
     // this one record.
@@ -315,6 +382,12 @@
     EXPECT_EQ(slurp(env.data() / "settings.json"), before);
     EXPECT_EQ(testing::temp_files_in(env.data()), std::vector<std::string>{});
 
+    // Once there is room again, both writers store their values as usual.
+    save_setting("terms_accepted", "1.1");
+    remember_crs("x.dxf", crs("B", 2));
+    EXPECT_EQ(load_settings()["terms_accepted"], "1.1");
+    EXPECT_EQ(remembered_crs("x.dxf").for_file, crs("B", 2));
+
     // And with no place for the data folder at all.
     ScopedDataDir blocked;
     // A plain file occupies the folder's name, so the folder cannot be created. The settings calls
@@ -322,7 +395,23 @@
     // folder still holds a file.
     put(blocked.root() / "do2vur", "a file, not a folder");
     EXPECT_NO_THROW(remember_crs("x.dxf", crs("A", 1)));
+    EXPECT_NO_THROW(save_setting("terms_accepted", "1.1"));
     EXPECT_EQ(load_settings(), SettingsJson::object());
+    EXPECT_EQ(slurp(blocked.root() / "do2vur"), "a file, not a folder");
+}
+
+TEST(Settings, AFolderInPlaceOfTheFileReadsAsEmptyAndKeepsItsContents) {
+    ScopedDataDir env;
+    // put creates the parent, so settings.json becomes a folder with one file in it.
+    const fs::path inside = env.data() / "settings.json" / "inside.txt";
+    put(inside, "kept");
+    EXPECT_EQ(load_settings(), SettingsJson::object());
+
+    EXPECT_NO_THROW(save_setting("terms_accepted", "1.1"));
+    EXPECT_NO_THROW(remember_crs("x.dxf", crs("A", 1)));
+    EXPECT_EQ(slurp(inside), "kept");
+    EXPECT_EQ(load_settings(), SettingsJson::object());
+    EXPECT_EQ(remembered_crs("x.dxf").last, std::nullopt);
 }
 
 }  // namespace
